The test for backing up and importing a package through the dialogs only supplies a chosen file. Cancelling is just as ordinary. It should also be checked that a cancelled backup writes no package and reports no completion, and that a cancelled import leaves the target folder empty.

At present the test queues `package` in `d.ui.fileAnswers` before the backup and again before the import, so both dialogs return a path. A person who closes either dialog takes a branch that this test does not reach. If the backup command ignored the cancel and still announced "数据备份完成！", the present checks would pass, because they look for that text only after a path has been given.

`RecorderUi` already models a cancel: when `fileAnswers` holds nothing, the dialog returns no path. I can therefore run the real commands without a new helper or a new kind of answer. I put the cancelled attempts in the same test, each just before its successful counterpart. The book, the folder and the package path are already there, and the successful run then also shows that a cancel leaves the command usable. A separate test would need the same setup again.

The absence checks alone are weak, because a command that did nothing at all would satisfy them. So I also require exactly one `SaveFile` event for the cancelled backup and one `OpenFile` event for the cancelled import. The later check that the successful backup shows one save dialog must still hold. `takeTexts` probably empties the recorder's events, since the delete test counts a single event after calling it. Calling it at the end of the cancelled backup therefore keeps that later count at 1 rather than 2. For the import I clear `fileAnswers` explicitly, so the cancel does not depend on the backup having consumed its path.

With no path queued, the backup should leave `fileExists(package)` false and the completion text missing. With `package` queued, the text is expected, as it is today. For the import, the folder "导入" should keep a `childCount()` of 0, and "资料库/导入/待备份" should be missing from the saved captions. I do not assert that a cancel shows no message whatsoever, because that is a stricter rule than this test needs.

@@ -668,6 +668,15 @@
     // The tree is saved before the backup so the title is in the package.
     d.w->bookDbc()->saveTree();
     const std::string package = d.dir / "backup.zrpx";
+    // With no path queued the recorder cancels the save-file dialog: it is shown once, no package
+    // is written and no completion is reported.
+    d.select(book);
+    d.run("library.backup");
+    EXPECT_EQ(d.ui.ofKind(UiEvent::Kind::SaveFile).size(), 1u);
+    EXPECT_FALSE(fileExists(package)) << "cancelled: no package";
+    // Taking the texts also empties the recorder, so the next backup's dialog is counted alone.
+    EXPECT_FALSE(has(d.takeTexts(), "数据备份完成！"));
+
     // The queued path is what the save-file dialog returns to the backup command.
     d.ui.fileAnswers = {package};
     d.select(book);
@@ -677,6 +686,15 @@
     EXPECT_TRUE(has(d.takeTexts(), "数据备份完成！"));
 
     TreeNode* target = addFolder(d.root(), "导入");
+    // A cancelled open-file dialog imports nothing, neither into the tree nor into the saved file.
+    d.ui.fileAnswers.clear();
+    d.select(target);
+    QTest::mouseClick(d.w->findChild<QPushButton*>("butInputfile"), Qt::LeftButton);
+    EXPECT_EQ(d.ui.ofKind(UiEvent::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(target->childCount(), 0u) << "cancelled: nothing imported";
+    EXPECT_FALSE(has(d.savedCaptions(), "资料库/导入/待备份"));
+
+    // The same button again, this time with the package chosen.
     d.ui.fileAnswers = {package};
     d.select(target);
     EXPECT_TRUE(d.w->findChild<QPushButton*>("butInputfile")->isEnabled());
